The random request tests always start from the same seeds written into the source, so every run tries exactly the same inputs. Trying others means changing the source and rebuilding. Let whoever runs the tests set the environment variable NOOK_FUZZ_SEED to a whole number from 0 to 4294967295 and have the random tests use it as their seed. Without the variable, the fixed seeds must stay as they are. A value that is no such number should fail those tests, not be ignored. Failed checks should name the seed, and a payload reader that throws should show the arguments it was given.

Each of the random tests constructs its `std::mt19937` from a literal: 20240611 for the normalisation test, 7 for the table lookup test and 11 for the payload reader test. That makes a failure reproducible, which the opening comment promises. It also means that a second run on the same build tells me nothing new, because the generator walks through the same sequence again. The 20000 requests of the first loop are in effect a fixed list of cases, and the only way to get a different list is to change the literal and recompile.

The fixed seeds are still the right default. An ordinary run should not start failing because of a draw that nobody chose, so I do not want to seed from `std::random_device` or the clock. What is missing is a deliberate way to ask for other inputs. An environment variable gives me that without touching the test main function. It also works when the tests are started through a runner that does not pass arguments on.

GoogleTest has a random seed of its own, and I considered reading it through `UnitTest::random_seed()`. As far as I know, that value is tied to shuffling the test order and stays 0 otherwise. Someone who sets only the seed flag would then see no effect, and someone who shuffles for another reason would change the inputs without meaning to. A variable that belongs to these tests has one meaning, so I prefer NOOK_FUZZ_SEED.

I split the work into two small functions. `parseSeed` turns text into an optional 32-bit number, and `chosenSeed` takes the fixed seed of the calling test, reads the variable and decides between the two. With the variable unset, `chosenSeed(20240611)` returns 20240611, so the generator starts exactly as it does today, and the same goes for 7 and 11. With NOOK_FUZZ_SEED=42, the present code ignores the variable and still uses its three literals, whereas the new code starts all three generators from 42. Sharing one number between the tests does no harm, since each test builds its own generator and uses it for different checks.

Malformed values need a decision. If `7x` quietly fell back to the fixed seed, the person running the tests would believe that new inputs had been tried when they had not. If it were read as 7, the run would use a seed that nobody typed. So `parseSeed` uses `std::from_chars` and accepts the text only when the whole of it is consumed, and `chosenSeed` throws `std::invalid_argument` with the offending text otherwise. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the mistake shows up at once. An empty value counts as malformed too; whoever wants the defaults leaves the variable unset.

The type handles the bounds. I parse into `std::uint32_t`, because that is the range in which `std::mt19937` seeds are distinct. `4294967295` is therefore accepted and `4294967296` is reported as out of range, instead of wrapping round to 0. For an unsigned target `std::from_chars` does not recognise a minus sign, and it skips no white space, so `-1` and ` 7` are refused without further code. `0x7` is refused because the decimal parse stops at the `x`.

A selectable seed is of little use if the output does not say which one was in effect. I place one `SCOPED_TRACE` before the loop in each random test, in the form `NOOK_FUZZ_SEED=42`, so a failed check prints text that can be pasted straight into the next command. One trace outside the loop costs nothing per iteration and leaves the existing messages alone. It has a limit: if a function under test throws out of the test body, the trace is gone by the time the exception is reported. In that case the seed is still known, either from the environment or from the source.

The payload test has a gap of the same sort. Its two `EXPECT_NO_THROW` checks carry no message, so a failure would not say which arguments caused it. Streaming `arguments.dump()` into both closes that. The sequence of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution`, which `pick` uses, is not. A seed therefore reproduces a failure reliably only with the same standard library, and the printed arguments remain useful beyond that.

The new logic that can be wrong by itself is the parsing, so it gets a small test: both ends of the range are accepted, and the empty text, surrounding spaces, a sign, a hexadecimal prefix, a word and the first number above the range are refused. I do not test `chosenSeed` by changing the environment from within the process, because setting variables is not portable and would leak into the other tests. The opening comment also has to mention the variable, since that is where a reader learns how the seeds work.

@@ -1,7 +1,16 @@
 // Random requests built from the characters that matter to paths: whatever comes in, the
 // answer is a key of the table or nothing, and a normalised path has no empty, "." or ".."
-// segment. A fixed seed keeps failures reproducible.
+// segment. A fixed seed keeps failures reproducible; setting NOOK_FUZZ_SEED to a whole number from
+// 0 to 4294967295 makes the random tests try other values, and their failed checks name the seed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +35,37 @@
   return request;
 }
 
+// The whole text as a decimal seed; none when it is anything else or does not fit 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The test's own fixed seed, or the one in NOOK_FUZZ_SEED when that is set. A malformed value
+// throws, which fails the test: falling back would hide that no other values were tried.
+std::uint32_t chosenSeed(std::uint32_t fixed) {
+  const char* text = std::getenv("NOOK_FUZZ_SEED");
+  if (!text) return fixed;
+  const auto seed = parseSeed(text);
+  if (!seed)
+    throw std::invalid_argument("NOOK_FUZZ_SEED is not a whole number from 0 to 4294967295: " + std::string(text));
+  return *seed;
+}
+
+TEST(RequestFuzz, SeedIsAWhole32BitNumber) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "0x7", "seven", "4294967296"})
+    EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+}
+
 TEST(RequestFuzz, NormalisedPathsHaveOnlyRealSegments) {
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = chosenSeed(20240611);
+  SCOPED_TRACE("NOOK_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 20000; ++i) {
     const std::string request = randomRequest(random);
     const std::string path = normaliseRequestPath(request);
@@ -50,7 +88,9 @@
 TEST(RequestFuzz, AnswersAreAlwaysKeysOfTheTable) {
   const testing::CompressedTable table(
       std::map<std::string, std::string>{{"/index.html", "home"}, {"/privacy/index.html", "p"}, {"/bundle/a", "a"}});
-  std::mt19937 random(7);
+  const std::uint32_t seed = chosenSeed(7);
+  SCOPED_TRACE("NOOK_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 20000; ++i) {
     const std::string request = randomRequest(random);
     const auto key = resolveRequest(table.table(), request);
@@ -63,7 +103,9 @@
 // one time in four, a bare value. The readers must accept wrong types, nulls and missing fields
 // without throwing.
 TEST(RequestFuzz, PayloadReadersNeverThrow) {
-  std::mt19937 random(11);
+  const std::uint32_t seed = chosenSeed(11);
+  SCOPED_TRACE("NOOK_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<nlohmann::json> values = {
       nullptr, 1, -1.5, true, "", "dark", "light", "#121214", nlohmann::json::array(), nlohmann::json::object()};
   auto pick = [&] { return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)]; };
@@ -72,8 +114,8 @@
     for (const char* field : {"appearance", "background", "text"})
       if (random() % 2) payload[field] = pick();
     const nlohmann::json arguments = random() % 4 ? nlohmann::json{{"payload", payload}} : pick();
-    EXPECT_NO_THROW(static_cast<void>(readAppearanceRequest(arguments)));
-    EXPECT_NO_THROW(static_cast<void>(readShareRequest(arguments)));
+    EXPECT_NO_THROW(static_cast<void>(readAppearanceRequest(arguments))) << arguments.dump();
+    EXPECT_NO_THROW(static_cast<void>(readShareRequest(arguments))) << arguments.dump();
   }
 }
 
